The scattering tests build their inputs by hand over and over. The zone grid, with its counts, positions, zone table, free paths and plane marks, is filled in field by field in three places, so a test can easily end up with counts that disagree with its positions. The reset generator and the starting ray are repeated in the same way, and some case tables carry columns that never vary or only restate a value. Each of these inputs should be described once, so that a test shows only what is particular to it. Every existing check must stay, with the same values and tolerances.

The awkwardness here is in how the tests prepare their data, not in what they check. `ModeleZones` fills a `CModeleCalcul` by hand: `nbplans`, the three axis counts, `nbpzon`, `POSZONES`, `nbzones`, and then the tables `ZONES`, `DOBST` and `CTEST`, sized from those counts. The zone-crossing test does nearly the same work a second time for a grid that has limits on x only. The model named `sans`, which has no limit at all, is a third and shorter version of it.

These fields are not independent. `nbpzon` must be the sum of the axis counts, `POSZONES` must hold that many positions in x, y, z order, `nbzones` must come from `NombreZones`, and `CTEST` needs one entry per plane plus one. In `ModeleZones` the counts are written as the literals 1, 1, 1 and 3 beside a list of three positions. Nothing ties them together, so adding a position without changing the counts would give a model that contradicts itself, and a test on it would be misleading.

I therefore want one helper, `ModeleGrille`, that takes the positions of each axis and derives everything else from them. The caller states where the limits are, and the counts follow from the sizes of the lists. `ModeleZones` then keeps only what is its own: two bands, the frequencies, the reflection factors and the two starting energies.

Take the three grids in turn. For `ModeleZones` the lists are 2.0 on x, 3.0 on y and `kPositionZoneAbsente` on z. The helper gives `nbpzon` 3, `POSZONES` equal to 2, 3 and 50000, eight zones and a `CTEST` of 6 + 3 + 1 = 10 entries, exactly what the hand-written version gives. For the crossing test, the list with 2.0 alone gives two zones and 8 marks, and the list with 2.0 and 2.05 gives three zones and 9 marks, again the same as today.

The model without limits is the one place where the content changes a little. Today `sans` has `nbplans` at its default 0 and an empty `CTEST`; from the helper it gets six input planes and seven cleared marks. `ChercherZone` is documented as counting zone-limit positions below a point, and there are still none, so the expected answer stays zone 0. `NombreZones(0, 0, 0)` is 1, which matches the literal 1 written there now. I find this model closer to a real one, since a room always has input planes.

I considered giving `ModeleGrille` a parameter for the initial free path, because the crossing test wants 3.0 in every zone while the others start from 0. I prefer to leave it out. The event test already overwrites `DOBST` with 1e8 in its own body, and a visible `m.DOBST.assign(m.nbzones, 3.0)` next to the expectations on 3.0 reads better than a trailing argument whose meaning has to be looked up.

The generator is the second repetition. Four of the tests declare a `CGenerateurMoteur` and call `Reinitialiser` on the next line, and the event test does so twice, once for the generator under test and once for `attendu`. A small function returning a generator in that state, `GenerateurDeSource`, lets both be declared in one line from the same starting point. That matters most for `attendu`, whose whole purpose is to start exactly where `g` started and replay its draws.

The helper must still call `Reinitialiser` rather than rely on the default member values, even though the header gives the same seeds in both. Today these tests go through the reset that the start of a source uses, and I want them to keep doing so. A few generators stay out of it on purpose. The one used to check that no draw happens without fittings is default-constructed and compares its state before and after, so it gains nothing from a reset.

The starting ray is the third. The event test sets the three components of `Depart`, the three of `Direction` and then `Parcours`; the crossing test does the same but leaves two direction components at their default 0. `RayonDepuis` takes the start, the direction and the path already travelled. The event ray becomes a start at (1, 1, 1), direction (0, 0, 1) and path 4, and the crossing ray a start at (1.95, 1, 1), direction (1, 0, 0) and path 1. I pass `std::array` values because the record's own fields are C arrays, which cannot be assigned from a braced list. `Arrivee` stays at zero in the helper: the crossing test computes it from `e` itself, and in the event test it is `DebuterDiffusion` that sets it.

The case table of the crossing test has two columns that never vary: `x0` is 1.95 and `zoneDepart` is 0 in both rows. They suggest a variation that does not exist. I move the start to constants above the table, with `e` as 2.0 minus 1.95, about 0.05 m, and a comment saying that the ray starts in zone 0. What is left in a row is the list of limits and the zone entered, which is what separates the two cases. The lookup point 0.1 m past the crossing is at about x = 2.1, so the first list still gives zone 1 and the second, with both 2.0 and 2.05 below that point, still gives zone 2.

The free-path test has a similar table, where each name only spells out the frequency beside it. Looping over 0.5 and 4.0 and building the trace message from the value removes the chance of a label drifting from its number. I build it with `testing::Message`, which prints these two values as 0.5 and 4, so a failure still reads "f = 0.5 par metre" or "f = 4 par metre". For 0.5 the threshold in the loop is still 1 / 0.5 = 2 m, and for 4 it is 0.25 m.

A gtest fixture class would be the other obvious route. I do not take it, because several tests build a fresh model or generator inside a loop over cases, and a fixture's members would be shared across those iterations. Free functions returning values fit this better, and `ModeleZones` already sets that style in the anonymous namespace, so nothing leaks outside this test file.

Draw order is the point that needs care, since the expected values come from replaying the xorshift sequence. None of the helpers draws a number: `ModeleGrille` and `RayonDepuis` never see a generator, and `GenerateurDeSource` only resets one. The free-path loop still loads stream 3 before its 200000 draws, and the new-ray test still forces the state to 777 before copying `g` into `attendu`. The sequences compared are therefore the same as today.

No new test is needed, because the behaviour under test does not move and the existing assertions already exercise every helper. What has to hold is that the expectations keep their form: exact comparisons stay exact, the 0.01 tolerance on the mean stays 0.01, and the crossing test still checks that the zone left loses `e` from its 3.0 m while the zone entered keeps 3.0. If a helper got a count or a direction wrong, the zone lookups and the expected positions should show it.

@@ -11,25 +11,56 @@
 
 namespace {
 
+// Six input planes and the zone limits at the given positions of each axis. Every count and table
+// size follows from the positions; the zones have no fittings, free paths of 0 and no plane marked.
+CModeleCalcul ModeleGrille(const std::vector<double>& x, const std::vector<double>& y,
+                           const std::vector<double>& z) {
+    CModeleCalcul m;
+    m.nbplans = 6;
+    m.nbpzonx = static_cast<int>(x.size());
+    m.nbpzony = static_cast<int>(y.size());
+    m.nbpzonz = static_cast<int>(z.size());
+    m.nbpzon = m.nbpzonx + m.nbpzony + m.nbpzonz;
+    for (const std::vector<double>* axe : {&x, &y, &z})
+        m.POSZONES.insert(m.POSZONES.end(), axe->begin(), axe->end());
+    m.nbzones = NombreZones(m.nbpzonx, m.nbpzony, m.nbpzonz);
+    m.ZONES.resize(m.nbzones);
+    m.DOBST.assign(m.nbzones, 0.0);
+    m.CTEST.assign(m.nbplans + m.nbpzon + 1, 0);
+    return m;
+}
+
+// The generator as every source starts with it: the state and the streams at their seeds.
+CGenerateurMoteur GenerateurDeSource() {
+    CGenerateurMoteur g;
+    g.Reinitialiser();
+    return g;
+}
+
+// A ray at `depart` going along the unit vector `direction`, `parcours` metres already travelled.
+// Arrivee stays at the origin.
+CEtatRayon RayonDepuis(const std::array<double, 3>& depart, const std::array<double, 3>& direction,
+                       double parcours) {
+    CEtatRayon r;
+    for (int a = 0; a < 3; ++a) {
+        r.Depart[a] = depart[a];
+        r.Direction[a] = direction[a];
+    }
+    r.Parcours = parcours;
+    return r;
+}
+
 // Limits x = 2 and y = 3, and a z limit whose position was not positive (stored as 50000): eight
 // zones, iz × 4 + iy × 2 + ix, the four above z = 50000 out of reach. Two bands; zone k reflects
 // (0.9 - 0.1k, 0.5) of the energy.
 CModeleCalcul ModeleZones(std::vector<double> frequences = {0.5, 0.5, 0.5, 0.5}) {
-    CModeleCalcul m;
-    m.nbplans = 6;
+    CModeleCalcul m = ModeleGrille({2.0}, {3.0}, {kPositionZoneAbsente});
     m.ncas = 2;
-    m.nbpzonx = 1, m.nbpzony = 1, m.nbpzonz = 1;
-    m.nbpzon = 3;
-    m.POSZONES = {2.0, 3.0, kPositionZoneAbsente};
-    m.nbzones = NombreZones(m.nbpzonx, m.nbpzony, m.nbpzonz);
-    m.ZONES.resize(m.nbzones);
     for (int k = 0; k < m.nbzones; ++k) {
         m.ZONES[k].freqdiffusion = frequences[k % frequences.size()];
         m.ZONES[k].reflexion = {0.9 - 0.1 * k, 0.5};
     }
-    m.DOBST.assign(m.nbzones, 0.0);
     m.energie = {1.0, 2.0};
-    m.CTEST.assign(m.nbplans + m.nbpzon + 1, 0);
     return m;
 }
 
@@ -55,10 +86,7 @@
     }
 
     // Without any zone-limit plane the whole room is zone 0.
-    CModeleCalcul sans;
-    sans.nbzones = 1;
-    sans.ZONES.resize(1);
-    sans.DOBST.assign(1, 0.0);
+    const CModeleCalcul sans = ModeleGrille({}, {}, {});
     const double p[3] = {7, -3, 12};
     EXPECT_EQ(ChercherZone(sans, p), 0);
 
@@ -88,23 +116,20 @@
 TEST(Diffusion, LibreParcoursExponentielMoyenneUnSurF) {
     // Over many draws of a fixed stream the free path has mean 1/f and exceeds 1/f with
     // probability e^-1. With 200000 draws the standard error of the mean is 0.2 % of it.
-    struct Cas { const char* nom; double f; };
-    const Cas cas[] = {{"f = 0.5 par metre", 0.5}, {"f = 4 par metre", 4.0}};
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        CGenerateurMoteur g;
-        g.Reinitialiser();
+    for (const double f : {0.5, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "f = " << f << " par metre");
+        CGenerateurMoteur g = GenerateurDeSource();
         g.ChargerFlux(3);
         const int n = 200000;
         double somme = 0;
         int auDela = 0;
         for (int i = 0; i < n; ++i) {
-            const double x = TirerLibreParcours(g, c.f);
+            const double x = TirerLibreParcours(g, f);
             ASSERT_GT(x, 0.0);
             somme += x;
-            if (x > 1 / c.f) ++auDela;
+            if (x > 1 / f) ++auDela;
         }
-        EXPECT_NEAR(somme / n * c.f, 1.0, 0.01);
+        EXPECT_NEAR(somme / n * f, 1.0, 0.01);
         EXPECT_NEAR(static_cast<double>(auDela) / n, std::exp(-1.0), 0.005);
     }
 
@@ -120,8 +145,7 @@
     // Zones without fittings draw nothing: zone 2's path uses the draw right after zone 0's. The
     // draws continue the current state and no stream keeps them.
     CModeleCalcul m = ModeleZones({1.0, 0.0, 2.0, 0.0});
-    CGenerateurMoteur g;
-    g.Reinitialiser();
+    CGenerateurMoteur g = GenerateurDeSource();
     g.etat = 777;
     CGenerateurMoteur attendu = g;
     const double u1 = attendu.TirerUnite(), u2 = attendu.TirerUnite();
@@ -156,14 +180,10 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         CModeleCalcul m = ModeleZones();
-        CGenerateurMoteur g;
-        g.Reinitialiser();
+        CGenerateurMoteur g = GenerateurDeSource();
         m.DOBST.assign(m.nbzones, 1e8);
         m.DOBST[c.zone] = 0.75;
-        CEtatRayon r;
-        r.Depart[0] = 1, r.Depart[1] = 1, r.Depart[2] = 1;
-        r.Direction[0] = 0, r.Direction[1] = 0, r.Direction[2] = 1;
-        r.Parcours = 4;
+        CEtatRayon r = RayonDepuis({1, 1, 1}, {0, 0, 1}, 4);
         int plan = 2;
 
         const double X = DebuterDiffusion(m, r, c.ordre, c.zone, plan);
@@ -178,8 +198,7 @@
         EXPECT_DOUBLE_EQ(m.energie[0], 1.0 * (0.9 - 0.1 * c.zone));
         EXPECT_DOUBLE_EQ(m.energie[1], 2.0 * 0.5);
         // New direction from stream 2, new free path from stream 3, which the state is left at.
-        CGenerateurMoteur attendu;
-        attendu.Reinitialiser();
+        CGenerateurMoteur attendu = GenerateurDeSource();
         double d[3];
         TirerDirectionFlux(attendu, 2, d);
         for (int a = 0; a < 3; ++a) EXPECT_EQ(r.Direction[a], d[a]);
@@ -199,8 +218,7 @@
     // Repeated events in one zone: directions cover the sphere evenly (mean vector near 0, a
     // third of the squared length on each axis) and the redrawn free paths average 1/f.
     CModeleCalcul m = ModeleZones({0.25});
-    CGenerateurMoteur g;
-    g.Reinitialiser();
+    CGenerateurMoteur g = GenerateurDeSource();
     const int n = 100000;
     double somme[3] = {0, 0, 0}, carres[3] = {0, 0, 0}, parcours = 0;
     CEtatRayon r;
@@ -218,36 +236,28 @@
 }
 
 TEST(Diffusion, TraverseeDeLimiteDeZone) {
-    struct Cas { const char* nom; std::vector<double> posx; double x0; int zoneDepart; int zoneEntree; };
+    // The ray starts in zone 0, at x0, and meets the limit x = 2 at distance e.
+    const double x0 = 1.95;
+    const double e = 2.0 - x0;
+    struct Cas { const char* nom; std::vector<double> posx; int zoneEntree; };
     const Cas cas[] = {
-        {"limite x = 2 franchie vers les x croissants", {2.0}, 1.95, 0, 1},
+        {"limite x = 2 franchie vers les x croissants", {2.0}, 1},
         // The next zone is 0.1 m beyond the crossing: a slab 0.05 m thick is passed over.
-        {"tranche plus mince que 0,1 m sautee", {2.0, 2.05}, 1.95, 0, 2},
+        {"tranche plus mince que 0,1 m sautee", {2.0, 2.05}, 2},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        CModeleCalcul m;
-        m.nbplans = 6;
-        m.nbpzonx = static_cast<int>(c.posx.size());
-        m.nbpzon = m.nbpzonx;
-        m.POSZONES = c.posx;
-        m.nbzones = NombreZones(m.nbpzonx, 0, 0);
-        m.ZONES.resize(m.nbzones);
+        CModeleCalcul m = ModeleGrille(c.posx, {}, {});
         m.DOBST.assign(m.nbzones, 3.0);
-        m.CTEST.assign(m.nbplans + m.nbpzon + 1, 0);
-        CEtatRayon r;
-        r.Depart[0] = c.x0, r.Depart[1] = 1, r.Depart[2] = 1;
-        r.Direction[0] = 1;
-        r.Parcours = 1;
-        const double e = 2.0 - c.x0;
+        CEtatRayon r = RayonDepuis({x0, 1, 1}, {1, 0, 0}, 1);
         for (int a = 0; a < 3; ++a) r.Arrivee[a] = r.Depart[a] + e * r.Direction[a];
         double dp = 4.0, dc = 1000000.0;
 
-        const int zone = TraverserZone(m, r, c.zoneDepart, m.nbplans, e, dp, dc);
+        const int zone = TraverserZone(m, r, 0, m.nbplans, e, dp, dc);
         EXPECT_EQ(zone, c.zoneEntree);
         EXPECT_DOUBLE_EQ(r.Depart[0], 2.0);
         EXPECT_DOUBLE_EQ(r.Parcours, 1 + e);
-        EXPECT_DOUBLE_EQ(m.DOBST[c.zoneDepart], 3.0 - e);
+        EXPECT_DOUBLE_EQ(m.DOBST[0], 3.0 - e);
         EXPECT_EQ(m.DOBST[c.zoneEntree], 3.0);
         EXPECT_EQ(m.CTEST[m.nbplans], 1);
         EXPECT_DOUBLE_EQ(dp, 4.0 - e);
